The Patterns Manager tests need to fail clearly when the wrong pattern is selected or followed. Today a missing line name goes straight into the selection, and losing the main window's current pattern ends the whole test process instead of failing one case. The test that follows that pattern compares its name but never its position. Modify's new definition goes unchecked, as do a cancelled Modify and the line that takes a deleted one's place. Please cover these cases and keep the existing checks, so that a regression shows up as a readable failure in the right test.

The weakness is in how the tests reach a pattern. Several of them write `model.Select(LineOf(model, ...))`, and `LineOf` returns -1 when no line has that exact text. That -1 goes into `Select` unchecked, so a renamed or missing line does not fail at the point where the test looks for it. The following Delete, Copy or Modify then runs on whatever selection results, and the failure appears later with a misleading message.

The second problem is harsher. The `currentName` lambda calls `model.Catalogue().At(model.CurrentPattern())`, and `CurrentPattern` is documented to be -1 when the main window's pattern is gone. `At` treats an index outside the array as a broken invariant and ends the process. Losing the current pattern is exactly the regression this test exists to catch, yet it would take down every test that has not run yet instead of failing one expectation.

Take a concrete case. Suppose a faulty rename leaves `CurrentPattern` at -1. Under the present lines `At(-1)` calls `FatalError`, and there is no comparison with "Hash sign & 3 digits" to read. With a helper that returns an empty text for an index outside the catalogue, the comparison sees an empty string against "Hash sign & 3 digits" and fails as an ordinary expectation. The same applies to the test that renames the current user pattern to "aa mine".

For selection by name I want one helper that finds the line, asserts that it is at least 0, and only then selects it. A fatal assertion inside a helper returns from that helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. Returning a bool would also work, but each test would then have to repeat the message that names the missing line. If "Pattern 1" is absent, the present code passes -1 to `Select` and goes on to Delete, while the new code stops there and prints the name.

`Selected` has a comment saying it assumes a valid line. I prefer that it returns an empty text when `HasSelection` is false. The expected names in these tests are not empty, so an absent selection still fails the comparison, and the helper no longer depends on what `LineText` does with -1.

The test that follows the main window's pattern claims to cover insertions, renames and deletions around it, but it compares names only. A name check is necessary, but it does not show that the change really crossed the current pattern. "Hash sign & 3 digits" starts at some index, which the test already holds in `current`. Adding "0 first of all" must move it to `current + 1`, and adding "zz last of all" must leave it there. Renaming the first one to "Timber" carries it past the current pattern, so the index returns to `current`.

These expectations rest on ordering alone, not on a fixed position in the built-in list. Digits sort before the letter H, and T and z sort after it, without regard to case. I therefore keep the expected values relative to `current` and write no absolute index, so the test does not depend on which built-in patterns come first.

The part about a pattern deleted before the current one also contains a statement with no effect. It selects the line above "2nd+ has digits in parentheses", but the Add that follows selects the new pattern "1 soon gone", which is the one Delete then removes. If that built-in name were missing, the expression would even give -2. I leave that selection out and pin the index after both steps: `current + 1` once "1 soon gone" is in, and `current` again after its deletion. Deleting "zz last of all" afterwards covers the opposite side, where the index must not move.

The deletion of a middle line has a similar gap. Its comment says that the selected row now holds the line that was below, but the check compares only the row number. I take the text of `line + 1` before the deletion and compare it with the selected text afterwards. "zy before last" sorts after "mid", so a line below exists, and an assertion on `LineCount` guards the read. I also take the list before "mid" is added and require the same list once it is deleted, which catches a deletion that removes the wrong entry.

Modify needs attention to the definition. The present test passes the sequence "[name] -[01]-" but checks only that "aa mine" is selected, so a Modify that drops the sequence would still pass. To pin the definition I start from a copy of "Hash sign & 3 digits", whose text "[name] #[001]" is already asserted by the Copy test and has one clause. After Modify the expected definition is exactly "[name] -[01]-". I avoid a freshly added pattern here because its starting definition is not pinned by these lines, and I would have to check whether it has a first-photo clause.

The built-in that the copy came from must keep "[name] #[001]", so the same test selects it again and reads its definition. For a built-in opened with Modify, the present checks cover its name and the absence of "renamed". I record its definition and the whole list first and compare both afterwards, because an unchanged name says nothing about an unchanged definition.

Cancelling is checked for Add in full, but for Copy only through the list, and Modify is not covered in that test. For Copy I add the selection and the absence of any message. For Modify, a callback that merely returns `E_CANCELLED` would prove little, so I let it write a new name and definition into its working pattern before it cancels. The editor contract describes that pattern as a working copy, so neither value may reach the catalogue. The list, the selection and the definition must all be as they were.

The Copy test itself reads its result through `At(model.PatternIndexOf(model.Selection()))`, and `PatternIndexOf` returns -1 outside the list. I hold the index in a variable and assert it first, so this test cannot end the process either. It is also a good place to check that the source pattern still has its own line.

Everything stays inside this test code: the public functions of the model and the catalogue are enough, and the existing expectations keep their meaning. The expectations on a cancelled Modify follow from the documented contract of the commands, and running the suite still has to confirm them.

@@ -25,8 +25,29 @@
     for (int i = 0; i < model.LineCount(); ++i) lines.emplace_back(model.LineText(i));
     return lines;
   }
-  // Assumes the selection is a valid line.
+  // Selects the line with that exact text; a fatal failure when there is none, so that no test
+  // goes on with another line selected.
+  void SelectLine(PatternsManagerModel& model, std::u16string_view name) {
+    const int line = LineOf(model, name);
+    ASSERT_GE(line, 0) << "no line named " << Utf16ToUtf8(name);
+    model.Select(line);
+  }
+  // The name of the main window's current pattern, empty when there is none: At ends the process
+  // for an index outside the catalogue.
+  std::u16string CurrentName(const PatternsManagerModel& model) {
+    const int index = model.CurrentPattern();
+    if (index < 0 || index >= model.Catalogue().Count()) return u"";
+    return std::u16string(model.Catalogue().At(index).name.View());
+  }
+  // The definition of the selected pattern, empty when no line is selected.
+  std::u16string SelectedDefinition(const PatternsManagerModel& model) {
+    const int index = model.PatternIndexOf(model.Selection());
+    if (index < 0) return u"";
+    return std::u16string(model.Catalogue().At(index).definition.View());
+  }
+  // Returns an empty text when no line is selected.
   std::u16string Selected(const PatternsManagerModel& model) {
+    if (!model.HasSelection()) return u"";
     return std::u16string(model.LineText(model.Selection()));
   }
   // Returns -1 when no line has that exact text.
@@ -81,7 +102,7 @@
 
   // After "Pattern 1" is deleted, the next Add reuses the lowest free number; the count is 16 + 2
   // = 18.
-  model.Select(LineOf(model, u"Pattern 1"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Pattern 1"));
   presenter_.Answer(IDYES);
   ASSERT_OK(model.Delete());
   EXPECT_EQ(LineOf(model, u"Pattern 1"), -1);
@@ -100,6 +121,28 @@
   EXPECT_TRUE(presenter_.shown.empty());  // nothing asked, nothing reported
   EXPECT_EQ(model.Copy(Cancelling), E_CANCELLED);
   EXPECT_EQ(Lines(model), before);
+  EXPECT_EQ(model.Selection(), selection);
+  EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(PatternsManagerTest, CancelAfterModifyKeepsTheNameAndTheDefinition) {
+  PatternsManagerModel model(context_, catalogue_, -1);
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Hash sign & 3 digits"));
+  ASSERT_OK(model.Copy(Accepting(u"My hash")));
+  const std::vector<std::u16string> before = Lines(model);
+  const int selection = model.Selection();
+  // The working pattern is already changed when the person cancels; none of it may be kept.
+  const auto changeThenCancel = [](const PatternCatalogue&, NamingPattern& working,
+                                   bool) -> Status {
+    EXPECT_OK(working.name.Assign(u"aa changed"));
+    EXPECT_OK(working.definition.Assign(u"[name]"));
+    return E_CANCELLED;
+  };
+  EXPECT_EQ(model.Modify(changeThenCancel), E_CANCELLED);
+  EXPECT_EQ(Lines(model), before);
+  EXPECT_EQ(model.Selection(), selection);
+  EXPECT_EQ(SelectedDefinition(model), u"[name] #[001]");
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 TEST_F(PatternsManagerTest, DeletingTheLastLineSelectsTheNewLast) {
@@ -114,13 +157,18 @@
   EXPECT_EQ(model.Selection(), model.LineCount() - 1);
   EXPECT_EQ(Selected(model), u"zy before last");
   // A line in the middle: the line below takes its place.
+  const std::vector<std::u16string> before = Lines(model);
   ASSERT_OK(model.Add(Accepting(u"mid")));
   const int line = model.Selection();
+  ASSERT_LT(line + 1, model.LineCount());
+  const std::u16string below(model.LineText(line + 1));
   presenter_.Answer(IDYES);
   ASSERT_OK(model.Delete());
   // Deleting a middle line keeps the same row selected, which now holds the line that was below
   // it.
   EXPECT_EQ(model.Selection(), line);
+  EXPECT_EQ(Selected(model), below);
+  EXPECT_EQ(Lines(model), before);
 }
 
 TEST_F(PatternsManagerTest, NoToTheQuestionKeepsThePattern) {
@@ -151,11 +199,15 @@
 
 TEST_F(PatternsManagerTest, CopyTakesTheSelectedDefinition) {
   PatternsManagerModel model(context_, catalogue_, -1);
-  model.Select(LineOf(model, u"Hash sign & 3 digits"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Hash sign & 3 digits"));
   ASSERT_OK(model.Copy(Accepting(u"My hash")));
   EXPECT_EQ(Selected(model), u"My hash");
+  // The pattern it was copied from keeps its line.
+  EXPECT_NE(LineOf(model, u"Hash sign & 3 digits"), -1);
   // Lines and catalogue indices differ, so PatternIndexOf maps the selected line to its entry.
-  const NamingPattern& copy = model.Catalogue().At(model.PatternIndexOf(model.Selection()));
+  const int copyIndex = model.PatternIndexOf(model.Selection());
+  ASSERT_GE(copyIndex, 0);
+  const NamingPattern& copy = model.Catalogue().At(copyIndex);
   EXPECT_EQ(copy.definition.View(), u"[name] #[001]");
   EXPECT_FALSE(copy.IsBuiltIn());
 }
@@ -165,36 +217,67 @@
   ASSERT_OK(model.Add(Accepting(u"zz mine")));
   ASSERT_OK(model.Modify(Accepting(u"aa mine", u"[name] -[01]-")));
   EXPECT_EQ(Selected(model), u"aa mine");
+  EXPECT_EQ(LineOf(model, u"zz mine"), -1);
   // A built-in opened with Modify changes nothing.
-  model.Select(LineOf(model, u"Hash sign & 2 digits"));
-  // Modify on a built-in returns success yet changes neither the name nor the selection.
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Hash sign & 2 digits"));
+  const std::vector<std::u16string> before = Lines(model);
+  const std::u16string definition = SelectedDefinition(model);
+  // Modify on a built-in returns success yet changes neither the name, the definition nor the
+  // selection.
   ASSERT_OK(model.Modify(Accepting(u"renamed", u"[name]")));
   EXPECT_EQ(Selected(model), u"Hash sign & 2 digits");
+  EXPECT_EQ(SelectedDefinition(model), definition);
   EXPECT_EQ(LineOf(model, u"renamed"), -1);
+  EXPECT_EQ(Lines(model), before);
+}
+
+TEST_F(PatternsManagerTest, ModifyTakesTheEditedSequence) {
+  PatternsManagerModel model(context_, catalogue_, -1);
+  // A copy of a built-in starts from a known definition with one clause.
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Hash sign & 3 digits"));
+  ASSERT_OK(model.Copy(Accepting(u"zz mine")));
+  ASSERT_EQ(SelectedDefinition(model), u"[name] #[001]");
+  ASSERT_OK(model.Modify(Accepting(u"aa mine", u"[name] -[01]-")));
+  EXPECT_EQ(Selected(model), u"aa mine");
+  EXPECT_EQ(SelectedDefinition(model), u"[name] -[01]-");
+  // The built-in it was copied from keeps its own definition.
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"Hash sign & 3 digits"));
+  EXPECT_EQ(SelectedDefinition(model), u"[name] #[001]");
 }
 
 TEST_F(PatternsManagerTest, TheMainWindowsPatternIsFollowedThroughEveryChange) {
   const int current = catalogue_.Find(u"Hash sign & 3 digits");
+  ASSERT_GE(current, 0);
   // CurrentPattern is an index into Catalogue() that is adjusted whenever patterns are inserted,
   // renamed or deleted around it.
   PatternsManagerModel model(context_, catalogue_, current);
-  const auto currentName = [&model] {
-    return std::u16string(model.Catalogue().At(model.CurrentPattern()).name.View());
-  };
+  EXPECT_EQ(model.CurrentPattern(), current);
+  // A pattern added before it moves it down by one; one added after it does not.
   ASSERT_OK(model.Add(Accepting(u"0 first of all")));
-  EXPECT_EQ(currentName(), u"Hash sign & 3 digits");
+  EXPECT_EQ(CurrentName(model), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current + 1);
   ASSERT_OK(model.Add(Accepting(u"zz last of all")));
-  EXPECT_EQ(currentName(), u"Hash sign & 3 digits");
+  EXPECT_EQ(CurrentName(model), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current + 1);
   // Another pattern renamed across it.
-  model.Select(LineOf(model, u"0 first of all"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"0 first of all"));
   ASSERT_OK(model.Modify(Accepting(u"Timber")));
-  EXPECT_EQ(currentName(), u"Hash sign & 3 digits");
-  // A pattern deleted before it.
-  model.Select(LineOf(model, u"2nd+ has digits in parentheses") - 1);
+  EXPECT_EQ(CurrentName(model), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current);
+  // A pattern deleted before it; Add leaves the new pattern selected for the deletion.
   ASSERT_OK(model.Add(Accepting(u"1 soon gone")));
-  presenter_.Answer(IDYES);
-  ASSERT_OK(model.Delete());
-  EXPECT_EQ(currentName(), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current + 1);
+  presenter_.Answer(IDYES);
+  ASSERT_OK(model.Delete());
+  EXPECT_EQ(LineOf(model, u"1 soon gone"), -1);
+  EXPECT_EQ(CurrentName(model), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current);
+  // A pattern deleted after it.
+  ASSERT_NO_FATAL_FAILURE(SelectLine(model, u"zz last of all"));
+  presenter_.Answer(IDYES);
+  ASSERT_OK(model.Delete());
+  EXPECT_EQ(CurrentName(model), u"Hash sign & 3 digits");
+  EXPECT_EQ(model.CurrentPattern(), current);
 }
 
 TEST_F(PatternsManagerTest, CurrentUserPatternFollowsItsRenameAndGoesWithItsDeletion) {
@@ -202,9 +285,10 @@
   ASSERT_OK(model.Add(Accepting(u"zz mine")));
   // Reopen with that pattern as the main window's current one.
   PatternsManagerModel second(context_, model.Catalogue(), model.Catalogue().Find(u"zz mine"));
-  second.Select(LineOf(second, u"zz mine"));
+  ASSERT_EQ(CurrentName(second), u"zz mine");
+  ASSERT_NO_FATAL_FAILURE(SelectLine(second, u"zz mine"));
   ASSERT_OK(second.Modify(Accepting(u"aa mine")));
-  EXPECT_EQ(second.Catalogue().At(second.CurrentPattern()).name.View(), u"aa mine");
+  EXPECT_EQ(CurrentName(second), u"aa mine");
   presenter_.Answer(IDYES);
   ASSERT_OK(second.Delete());
   // Deleting the current pattern leaves no current pattern (-1).
